Several picture checks in the legend tests can pass on a picture that is wrong or was never written. Runs share one output path, so a run that writes nothing is judged by the previous picture. For the panel and none legends only the size is checked, so an ignored choice goes unnoticed. The word beside the undefined swatch is not checked, and a saved picture with the bar need only be wider than the graph. These cases should fail when the picture is missing, stale or lacks what was chosen, because the tests exist to guard that content.

The weakness starts in WritePicture. It runs the program with an output path and returns the exit status, and its caller then reads the picture back from the file. The same path serves all the runs in the test, and nothing clears it between them. The exit status is therefore the only evidence that the file belongs to the run just made, although the file is what the test is meant to judge.

Take the size 64x64 with the legends in their order panel, bar, none. Suppose the run for none exits with 0 but writes nothing. The file still holds the bar picture, which is also 64 by 64, so the size check passes, and the loop continues because the legend is not the bar. With the file removed before each run, the QImage is null, its size is not 64 by 64, and the test stops there.

The comparison at the end of that test has the same fault in a purer form. It writes the 505x526 picture, reads its bytes, runs the program again without a size and compares the file with those bytes. If the second run wrote nothing, the file would be compared with itself and would always match. Once the path is cleared first, opening Plain fails instead, and the existing assertion on that open reports it.

I put the removal inside WritePicture rather than giving every run its own file name. Separate names would work, but each new call would have to remember the rule, whereas the helper applies it to every caller. One consequence needs care: Sized is still open when the second run starts, and some platforms refuse to delete an open file. So Sized is closed once its bytes are read, and Plain is closed before the run that now follows it.

The second weakness is what the loop accepts for panel and none. Both leave the loop body after the size check, so a program that ignored the legend option and always drew the panel would satisfy the test for none. The simplest statement that catches this is that no two of the twelve pictures are equal. Pictures of different sizes differ trivially, so the comparison only has force among the three legends of one size, which is where it is needed.

Difference alone does not say that the panel is there, so I also look at the place the core gives it. FrameOfSize returns a Panel rectangle, which PictureFrame.h describes as lying below the graph. Anything that is not black inside it should therefore come from the panel and not from the function's points. I ask only for more than zero such pixels, because the exact content depends on text and scaling that this test has no reason to fix.

For none there is a stronger statement, at the window's own size. The 505x526 picture carries the graph in its top left GraphWidth by GraphHeight pixels, with PanelHeight rows below. A picture without a legend, asked for at exactly GraphWidth by GraphHeight, should be that same graph. The window test already expects this of saved pictures, where the graph region equals the graph on screen whatever the legend. The written picture should probably agree, because the zoom is scaled by the graph's size, which is the same in both.

The size check itself becomes an assertion. The code after it reads pixels at positions laid out for the requested size, and with a null or smaller image those reads say nothing useful. QImage::pixel answers an invalid position with a value that is not opaque black, so the present count of lit pixels would even take a missing picture for written text. For the same reason the new pixel counter cuts its rectangle to the picture before it counts.

The bar's ramp check compares each row of the middle column with Bar.Colours. That is sound, but with a ramp of zero rows the loop would compare nothing and succeed. I require at least one row and exactly one colour per row before the loop, which is what ColourBar.h promises for Colours. The check for a label stays as it is in substance: more than three pixels that are not black, in the band of TextRow / 2 above and below the label's row.

The undefined entry is checked only by the white middle of its swatch. A swatch without its word would pass, although the word is what tells a reader what the colour means. I apply the label's criterion to the band around the middle of the swatch, starting at TextLeft. The header says every text starts at TextLeft, and the word is probably centred on the swatch as the values are on their ticks. The swatch lies in the ramp's column, so its own white should not be counted.

The window test has a similar gap for the saved picture. With the bar chosen it asks only that the width exceeds GraphWidth. A saved picture one pixel wider than the graph, with a black strip in that column, passes today as long as the height and the graph region are right. The bar itself, its ramp and its values are not looked at in the saved picture at all.

FramePicture gives the expected answer directly: asked for a frame around a graph of the window's size, it returns the whole frame and the laid out bar for the form's options and results. The saved picture must then have exactly that size, so the extra pixel column fails. With the bar, the ramp and values are checked at the positions in Framed.Bar, and with the panel something must be drawn in Framed.Frame.Panel. The earlier width and height checks stay, since they state the rule independently of the core's layout.

Both tests now need the same ramp and value checks, so they belong in one helper, CheckBar. It uses fatal assertions, which in a helper only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong ramp still ends the test as it does now. The alternative of copying the loops into the window test would leave two versions of the same criterion to drift apart.

What I do not pin down is the exact look of the text or the panel. Fonts and smoothing vary between machines, and comparing with a reference image would make the tests brittle for little gain. I also leave the large view's checks as they stand, because its bar is drawn at the scale of the screen's pixels and its timing is already handled by WaitUntil. The extra cost is one more program run and some image comparisons, which is small beside the thirteen or more runs made already.

@@ -1,7 +1,7 @@
 // What pictures carry beside the graph: the written picture of exactly the
-// size asked for every legend choice, the colour bar drawn where the core
-// lays it out with every value in its room, the menu's choice in the saved
-// picture and the large view.
+// size asked for every legend choice and with what was chosen in it, the
+// colour bar drawn where the core lays it out with every value in its room,
+// the menu's choice in the saved picture and the large view.
 #include "MainUnit/Picture/ColourBar.h"
 #include "MainUnit/Picture/PictureFrame.h"
 #include "MainUnit/Window/ControlTable.h"
@@ -22,9 +22,12 @@
 
 using MainUnit::TLegendChoice;
 
-// The program writing Arguments into Path, without a display.
+// The program writing Arguments into Path anew, without a display.
 int WritePicture(const QStringList& Arguments, const QString& Path)
 {
+    // One path serves many runs. The picture of the run before must not pass for this one's, so
+    // a run that writes nothing leaves nothing to read.
+    QFile::remove(Path);
     // Appends the output path to the arguments and returns only the run's exit status; the caller
     // reads the picture back from the file.
     return RunTessel(Arguments + QStringList{"--output", Path}).Status;
@@ -33,6 +36,45 @@
 // Repacks a Qt pixel with red in the low byte and blue in bits 16 to 23, the order that
 // Bar.Colours and the canvas colours use.
 uint32_t Bgr(QRgb Pixel) { return uint32_t(qRed(Pixel) | qGreen(Pixel) << 8 | qBlue(Pixel) << 16); }
+
+// The number of pixels of Picture inside Place that are not black. Only the part of Place within
+// the picture counts: QImage answers a position outside it with a value that is not black.
+int LitPixels(const QImage& Picture, const MainUnit::TFrameRect& Place)
+{
+    const QRect Inside = QRect(Place.Left, Place.Top, Place.Width, Place.Height) & Picture.rect();
+    int Lit = 0;
+    for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
+        for (int X = Inside.left(); X <= Inside.right(); ++X)
+            Lit += Picture.pixel(X, Y) != qRgb(0, 0, 0);
+    return Lit;
+}
+
+// The same for the bar's text whose middle is at Row: the band spans TextRow / 2 above and below
+// it, across TextRoom columns from TextLeft.
+int LitTextPixels(const QImage& Picture, const MainUnit::TColourBar& Bar, int Row)
+{
+    const int Half = Bar.TextRow / 2;
+    return LitPixels(Picture, {Bar.TextLeft, Row - Half, Bar.TextRoom, 2 * Half});
+}
+
+// Checks that Picture, on a black background, shows the ramp and the values of Bar where they
+// are laid out.
+void CheckBar(const QImage& Picture, const MainUnit::TColourBar& Bar)
+{
+    // A ramp without rows would leave nothing to compare.
+    ASSERT_GT(Bar.Ramp.Height, 0);
+    ASSERT_EQ(Bar.Colours.size(), size_t(Bar.Ramp.Height));
+    // The ramp is sampled down its middle column, one pixel per row, and each row must match that
+    // row's entry in Bar.Colours exactly.
+    const int X = Bar.Ramp.Left + Bar.Ramp.Width / 2;
+    for (int Row = 0; Row < Bar.Ramp.Height; ++Row)
+        ASSERT_EQ(Bgr(Picture.pixel(X, Bar.Ramp.Top + Row)), Bar.Colours[size_t(Row)]) << Row;
+    // Every value is written beside its tick: more than three pixels that are not black count as
+    // written text.
+    ASSERT_FALSE(Bar.Labels.empty());
+    for (const MainUnit::TBarLabel& Label : Bar.Labels)
+        EXPECT_GT(LitTextPixels(Picture, Bar, Label.Row), 3) << Label.Text;
+}
 
 TEST(PictureLegendTest, TheSizeAskedIsTheSizeWrittenAndTheBarIsDrawnWhereItIsLaidOut)
 {
@@ -49,53 +91,60 @@
     const std::pair<const char*, TLegendChoice> Legends[] = {{"panel", TLegendChoice::Panel},
                                                              {"bar", TLegendChoice::Bar},
                                                              {"none", TLegendChoice::None}};
+    std::vector<QImage> Earlier;
     for (const auto& S : Sizes)
         for (const auto& [Name, Legend] : Legends) {
             SCOPED_TRACE(std::string(S.Size) + " " + Name);
             ASSERT_EQ(
                 WritePicture(Function + QStringList{"--size", S.Size, "--legend", Name}, Path), 0);
             const QImage Written(Path);
-            EXPECT_EQ(Written.size(), QSize(S.W, S.H));
-            // Only the bar legend is checked pixel by pixel; for panel and none, the size check
-            // above is the whole test.
-            if (Legend != TLegendChoice::Bar) continue;
+            ASSERT_EQ(Written.size(), QSize(S.W, S.H));
+            // No two pictures are alike: a legend choice that is ignored gives the picture of
+            // another choice at the same size.
+            for (const QImage& Other : Earlier)
+                EXPECT_FALSE(Written == Other);
+            Earlier.push_back(Written);
             // sqrt(x*z) over -10..10 reaches 0 to 10.
             const MainUnit::TFrameLayout Frame =
                 MainUnit::FrameOfSize(S.W, S.H, Legend, MainUnit::ColourBarChars(0, 10, true));
+            // The panel lies below the graph, so what is drawn in its place is its own.
+            if (Legend == TLegendChoice::Panel) {
+                EXPECT_GT(LitPixels(Written, Frame.Panel), 0);
+            }
+            if (Legend != TLegendChoice::Bar) continue;
             const MainUnit::TColourBar Bar =
                 MainUnit::LayoutColourBar(Frame.Bar, Frame.BarScale, 0, 10, true, 0xFFFFFF);
-            // The ramp is sampled down its middle column, one pixel per row, and each row must
-            // match that row's entry in Bar.Colours exactly.
+            ASSERT_NO_FATAL_FAILURE(CheckBar(Written, Bar));
+            // White is the undefined colour passed to LayoutColourBar, so the middle of the
+            // undefined box must be exactly white, and its text is written beside it.
             const int X = Bar.Ramp.Left + Bar.Ramp.Width / 2;
-            for (int Row = 0; Row < Bar.Ramp.Height; ++Row)
-                ASSERT_EQ(Bgr(Written.pixel(X, Bar.Ramp.Top + Row)), Bar.Colours[size_t(Row)])
-                    << Row;
-            // White is the undefined colour passed to LayoutColourBar, so the middle of the
-            // undefined box must be exactly white.
-            EXPECT_EQ(Bgr(Written.pixel(X, Bar.Undefined.Top + Bar.Undefined.Height / 2)),
-                      0xFFFFFFu);
-            // Every value is written beside its tick: some of its pixels are not black.
-            ASSERT_FALSE(Bar.Labels.empty());
-            for (const MainUnit::TBarLabel& Label : Bar.Labels) {
-                int Lit = 0;
-                // The band checked spans TextRow / 2 above and below the label's row, across
-                // TextRoom columns from TextLeft; more than three non-black pixels count as
-                // written text.
-                for (int Y = Label.Row - Bar.TextRow / 2; Y < Label.Row + Bar.TextRow / 2; ++Y)
-                    for (int Col = Bar.TextLeft; Col < Bar.TextLeft + Bar.TextRoom; ++Col)
-                        Lit += Written.pixel(Col, Y) != qRgb(0, 0, 0);
-                EXPECT_GT(Lit, 3) << Label.Text;
-            }
+            const int Middle = Bar.Undefined.Top + Bar.Undefined.Height / 2;
+            EXPECT_EQ(Bgr(Written.pixel(X, Middle)), 0xFFFFFFu);
+            EXPECT_GT(LitTextPixels(Written, Bar, Middle), 3) << MainUnit::UndefinedBarText;
         }
     // At the window's picture size the panel's picture is the one written without --size.
     ASSERT_EQ(WritePicture(Function + QStringList{"--size", "505x526"}, Path), 0);
     QFile Sized(Path);
     ASSERT_TRUE(Sized.open(QIODevice::ReadOnly));
     const QByteArray SizedBytes = Sized.readAll();
+    // Closed, so that the next run's WritePicture can remove the file on every platform.
+    Sized.close();
     ASSERT_EQ(WritePicture(Function, Path), 0);
     QFile Plain(Path);
     ASSERT_TRUE(Plain.open(QIODevice::ReadOnly));
     EXPECT_EQ(Plain.readAll(), SizedBytes);
+    Plain.close();
+    // Without a legend the graph is the whole picture: at the graph's own size it is the graph
+    // that the panel's picture has above the panel.
+    const QImage WithPanel = QImage::fromData(SizedBytes);
+    ASSERT_EQ(WithPanel.size(),
+              QSize(MainUnit::PanelWidth, MainUnit::GraphHeight + MainUnit::PanelHeight));
+    const QString GraphSize =
+        QStringLiteral("%1x%2").arg(MainUnit::GraphWidth).arg(MainUnit::GraphHeight);
+    ASSERT_EQ(WritePicture(Function + QStringList{"--size", GraphSize, "--legend", "none"}, Path),
+              0);
+    EXPECT_TRUE(QImage(Path) ==
+                WithPanel.copy(0, 0, MainUnit::GraphWidth, MainUnit::GraphHeight));
 }
 
 // The estimate the core makes room by holds the values as they are drawn.
@@ -170,6 +219,18 @@
         // exactly PanelHeight.
         EXPECT_EQ(Saved.width() > MainUnit::GraphWidth, C.ExtraWidth > 0);
         EXPECT_EQ(Saved.height(), MainUnit::GraphHeight + C.ExtraHeight);
+        // Its size is exactly that of the frame the core lays out around the graph, and what was
+        // chosen is drawn in the place that the frame gives it.
+        const MainUnit::TFramedPicture Framed = MainUnit::FramePicture(
+            false, MainUnit::GraphWidth, MainUnit::GraphHeight, Form->PictureOptions, Form->Results,
+            Form->View.ShowUndefined());
+        ASSERT_EQ(Saved.size(), QSize(Framed.Frame.Width, Framed.Frame.Height));
+        if (C.Bar) {
+            ASSERT_NO_FATAL_FAILURE(CheckBar(Saved, Framed.Bar));
+        }
+        if (C.Strip) {
+            EXPECT_GT(LitPixels(Saved, Framed.Frame.Panel), 0);
+        }
         // Whatever the legend, the saved picture's top-left GraphWidth by GraphHeight region is
         // the on-screen graph, converted to RGB32 so that the formats match.
         EXPECT_EQ(Saved.copy(0, 0, MainUnit::GraphWidth, MainUnit::GraphHeight),
